In the windowed game, a person cannot stop play to look closely at a moment: the debug overlay inspects a scene that keeps moving. While a person plays in a window, F5 should freeze and resume the game, F6 should advance one frame (ten with Shift, repeating while held), and F7 should cycle through normal, 1/2, 1/4 and 1/8 speed. The window title should show the state. Frames held still this way should stay out of the frame-time figures, and F12 pictures taken within one second should each keep their own file. Bot and screenshot runs must not change.

The windowed run has a handful of function keys today. Escape quits, F11 toggles fullscreen, F1 shows the overlay and F12 takes a picture. None of them touches the game's clock, so the overlay's inspector always shows a scene that is moving underneath it. Taking the focus away from the window sends an application pause, but then the window no longer has the keyboard, so that is no way to study a frame. What is missing is a control over time that works while the window stays in front.

The engine already has a suitable mechanism. `Time::HoldPause` and `Time::ReleasePause` count holds, and `timeScale()` is 0 while any hold is in force. Panels and adverts are meant to use exactly this. If the freeze is one more hold, it combines with whatever the game is doing: a panel that opens during a freeze keeps its own hold, and the scale the game set before is back in force once every hold is gone.

The obvious alternative for slow motion is `Time::SetTimeScale`. I decide against it because there is only one stored scale and it belongs to the game. If the game sets its own scale while mine is active, one of the two is lost, and I would have to guess which value to restore. Blocking inside the poll hook until a key arrives is no better for freezing, because neither the overlay nor the window would be redrawn and the inspector would be useless.

So slow motion uses the same hold as the freeze. At 1/4 speed, three frames out of four are held and the fourth moves with its ordinary step. On a display with steady frame times, game time then passes at about a quarter of the normal rate. The motion looks coarser than it would with a small time scale, but each moving frame gets the step that play at full speed would give it, which is what someone chasing a timing fault wants to see.

I put the state into a small class, `PlaySpeed`, in the anonymous namespace. It knows whether play is frozen, how many steps are waiting and which fraction of frames moves. Once per poll, after the input update, `BeginFrame` decides whether the coming frame moves, and it takes or gives back a hold only when that answer differs from the previous frame's. The class therefore never owns more than one hold.

Here is how 1/4 speed plays out. `every_` is 4 and `waited_` starts at 0. The first three calls raise `waited_` to 1, 2 and 3, each below 4, so those frames are held. The fourth call reaches 4, resets the counter and lets the frame move. At normal speed `every_` is 1, the first increment already reaches it, and no frame is ever held. A run in which nobody presses these keys therefore takes no hold at all.

Stepping needs some care. Pressing F6 while the game runs should freeze it and let exactly one more frame through, because asking for a step implies wanting to stop there. With the game already frozen, one press lets one frame through, and Shift makes that ten. The other keys ignore key repeat, and the existing comment explains why F11 must. F6 is the exception, since holding it down is a natural way to creep forward. A repeat is dropped while steps are still waiting, otherwise holding Shift+F6 would build up a backlog that keeps running after the key is released.

A step only gives back my own hold. If a panel or an advert holds the game too, a step leaves game time where it is, which is correct: the game itself is paused at that point. Input still reaches the game in a frozen frame, because a person stepping through a dodge has to keep the stick pushed. As with any pause, updates still run with a scale of 0 and unscaled time goes on, so an animation that uses unscaled time keeps moving. I also expect sounds that are already playing to go on, since nothing here touches the mixer.

The bot is a reason to limit the keys. `lastPanelTap_` in the bot is kept in unscaled time, and that does not stop under a hold, so a freeze could change what the bot does and make its result depend on who was watching. A screenshot run promises a picture after a fixed number of fixed steps. I therefore accept F5, F6 and F7 only when a person plays and the run is not a screenshot run. In the other runs `BeginFrame` is still called, but it always finds normal speed.

The frame times also need attention. The present hook adds every frame to `frameTimes`, and the median and the 95th percentile go into the end-of-run line and the report. A minute spent frozen would add thousands of samples of a scene in which nothing moves, and the figures would describe the freeze instead of play. I leave out the frames that this control holds. Frames paused by the game itself are still counted, as they are now. As a side effect the overlay's timing graph keeps its last moving frames during a freeze, which I find useful. Held frames still count towards a frame limit, because they are frames of the run.

Stepping exposes a weakness in `ScreenshotName`. The stamp only goes down to the second, so two F12 presses at 14:03:07 on 1 May 2024 both produce `screenshot-20240501-140307.png`, and the second picture most likely replaces the first. That is rare in normal play, but stepping and taking a picture of each frame makes it the usual case. With the new lines the first name stays as it is and the second becomes `screenshot-20240501-140307-2.png`. The check asks the file system rather than a counter in memory, so it also respects a file left by another run. If the query fails, `exists` with an error code answers false, and the plain name is used as it is today.

The person needs to see which state the game is in, because a frozen game otherwise looks like a hang. The window title is enough: "gunman" becomes "gunman - frozen", or "gunman - 1/4 speed" when slowed. Both parts appear when a slowed game is frozen, since the chosen speed applies again on resume. I write the title only when a key changes the state, not every frame. The base text comes from the window options, so it is not repeated here.

The key handling moves out of the poll loop into a lambda beside `setPaused`. It now has one key that accepts repeats and several that do not, and three that depend on the kind of run, which is too much to nest inside the event loop. When the loop ends, the hold is given back before `EndRun`, so the run is wound up with the clock as the game left it. `Time` keeps its hold count in static state, and a forgotten hold would outlive this function.

A check at the keyboard should cover a few cases. F5 twice must leave the game running at the scale it had before, including with a panel opened and closed in between. F6 from a running game must end frozen after one frame, and Shift+F6 after ten. F7 pressed four times must return to normal speed and a plain title. Two F12 pictures within one second must leave two files. A bot run and a screenshot run must ignore F5, F6 and F7 entirely.

@@ -1,5 +1,6 @@
 // The windowed run: the game in an SDL window drawn by the renderer, with sound, input and the debug
-// overlay. Screenshot runs draw offscreen at the screen's size and step a fixed time a frame.
+// overlay. A person who plays can freeze the game, step it frame by frame or slow it down (see
+// PlaySpeed). Screenshot runs draw offscreen at the screen's size and step a fixed time a frame.
 #include "app/GameApp.h"
 #include "base/SceneNames.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -56,7 +61,13 @@
     char stamp[32];
     // The stamp is 15 characters and its terminator, well within the 32.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return gm::DataDir::File(std::string("screenshot-") + stamp + ".png");
+    const std::string stem = gm::DataDir::File(std::string("screenshot-") + stamp);
+    std::string path = stem + ".png";
+    // Someone stepping through frames takes several pictures in one second; the later ones are
+    // numbered from 2. A failed look-up counts as "not there" and is left to the writing to report.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = fmt::format("{}-{}.png", stem, n);
+    return path;
 }
 
 // Reads the picture back from the given framebuffer, so it has to run after the drawing and, for
@@ -71,6 +82,90 @@
     gm::Log::Infof("Screenshot written to {}", path);
     return true;
 }
+
+// The speed keys' state: the game frozen, stepped a few frames at a time, or slowed by letting only
+// every second, fourth or eighth frame move. A frame that must not move is ticked under a pause hold,
+// as under a panel or an advert, so the game's own holds and its time scale are left alone. Such a
+// frame is still drawn and still gets its input; a frame that moves has its ordinary step.
+class PlaySpeed {
+public:
+    // What Shift makes of one step.
+    static constexpr int kBigStep = 10;
+
+    // The title is the window's at normal speed; the state is shown after it.
+    PlaySpeed(gm::render::Window& window, std::string title) : window_(&window), title_(std::move(title)) {}
+    PlaySpeed(const PlaySpeed&) = delete;
+    PlaySpeed& operator=(const PlaySpeed&) = delete;
+
+    void ToggleFrozen() {
+        frozen_ = !frozen_;
+        steps_ = 0;
+        ShowState();
+    }
+
+    // Lets this many frames through and stays frozen after them; a running game is frozen first.
+    void Step(int frames, bool keyRepeat) {
+        // Steps asked for faster than they are played would go on after the key is let go.
+        if (keyRepeat && steps_ > 0) return;
+        steps_ += frames;
+        if (frozen_) return;
+        frozen_ = true;
+        ShowState();
+    }
+
+    // Normal, 1/2, 1/4, 1/8 and back to normal. While frozen it sets the speed to resume at.
+    void NextSpeed() {
+        every_ = every_ == kSlowest ? 1 : every_ * 2;
+        waited_ = 0;
+        ShowState();
+    }
+
+    // Once a frame before the tick: holds the game's clock or lets it go for that frame.
+    void BeginFrame() { SetHeld(!FrameMoves()); }
+
+    // After the last frame: the hold count is the process's and outlives this object.
+    void Release() { SetHeld(false); }
+
+    // The current frame stands still because of the speed keys (not because the game is paused).
+    bool held() const { return held_; }
+
+private:
+    static constexpr int kSlowest = 8;
+
+    bool FrameMoves() {
+        if (frozen_) {
+            if (steps_ == 0) return false;
+            --steps_;
+            return true;
+        }
+        if (++waited_ < every_) return false;
+        waited_ = 0;
+        return true;
+    }
+
+    // Never more than one hold, whatever the keys did since the last frame.
+    void SetHeld(bool value) {
+        if (value == held_) return;
+        held_ = value;
+        if (value) gm::Time::HoldPause();
+        else gm::Time::ReleasePause();
+    }
+
+    void ShowState() const {
+        std::string text = title_;
+        if (frozen_) text += " - frozen";
+        if (every_ > 1) text += fmt::format(" - 1/{} speed", every_);
+        SDL_SetWindowTitle(window_->sdl(), text.c_str());
+    }
+
+    gm::render::Window* window_;
+    std::string title_;
+    bool frozen_ = false;
+    bool held_ = false;
+    int steps_ = 0;   // frames still to let through while frozen
+    int every_ = 1;   // one frame in this many moves
+    int waited_ = 0;  // frames since the last one that moved, while not frozen
+};
 
 } // namespace
 
@@ -140,6 +235,10 @@
     // With --bot the bot plays at the speed of the clock (a screenshot run's fixed step), and the
     // mouse, keys and pad do not reach the game: they would fight the bot's finger.
     const bool personPlays = !options_.bot;
+    // The bot times some of its waits by the unscaled clock, which a hold does not stop, and a
+    // screenshot run's picture belongs to an exact game time: neither may be frozen or slowed.
+    const bool speedKeys = personPlays && !screenshotRun;
+    PlaySpeed speed(window, windowOptions.title);
 
     render::FrameStats frameTimes;
     // shotOk starts false only for a screenshot run, so one that ends before its last frame is
@@ -151,6 +250,29 @@
         if (value == paused) return;
         paused = value;
         scene.SendApplicationPause(value);
+    };
+    auto onKeyDown = [&](const SDL_KeyboardEvent& key) {
+        // The one key that acts on repeats too: holding it creeps forward.
+        if (key.keysym.sym == SDLK_F6) {
+            const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+            if (speedKeys) speed.Step(shift ? PlaySpeed::kBigStep : 1, key.repeat != 0);
+            return;
+        }
+        // Without the repeat check, holding F11 would keep switching the window back and forth.
+        if (key.repeat) return;
+        switch (key.keysym.sym) {
+        case SDLK_ESCAPE: running = false; break;
+        case SDLK_F11: window.ToggleFullscreen(); break;
+        case SDLK_F1: overlay.Toggle(); break;
+        case SDLK_F5:
+            if (speedKeys) speed.ToggleFrozen();
+            break;
+        case SDLK_F7:
+            if (speedKeys) speed.NextSpeed();
+            break;
+        case SDLK_F12: screenshotKey = true; break;
+        default: break;
+        }
     };
     // The hooks capture this function's locals by reference, so they must not be kept beyond it.
     FrameHooks hooks;
@@ -186,22 +308,14 @@
                     break;
                 }
             }
-            // Without the repeat check, holding F11 would keep switching the window back and
-            // forth.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE: running = false; break;
-                case SDLK_F11: window.ToggleFullscreen(); break;
-                case SDLK_F1: overlay.Toggle(); break;
-                case SDLK_F12: screenshotKey = true; break;
-                default: break;
-                }
-            }
+            if (e.type == SDL_KEYDOWN) onKeyDown(e.key);
             if (personPlays) input.HandleEvent(e, !overlay.wantsMouse());
         }
         if (!running) return false;
         // Runs once a poll, after the event queue has been emptied.
         if (personPlays) input.Update(scene, !overlay.wantsKeyboard());
+        // Last, so a key pressed in this poll already decides about the frame that follows.
+        speed.BeginFrame();
         return true;
     };
     hooks.render = [&](bool lastFrame) {
@@ -226,10 +340,14 @@
     };
     hooks.present = [&](Clock::time_point frameStart) {
         if (!screenshotRun) window.Swap();
+        // A frame the speed keys hold still says nothing about how fast the game plays.
+        if (speed.held()) return;
         // Taken after the swap, so in a windowed run the time includes any wait for vsync.
         frameTimes.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     };
     const RunTotals totals = RunFrames(scene, maxFrames, hooks);
+    // A run closed while frozen ends with the clock as the game left it.
+    speed.Release();
 
     // The collector is a local, so its figures are copied to the member before it goes.
     frameTimes_ = FrameTimes{frameTimes.Median(), frameTimes.P95(), frameTimes.Max()};
